Only the four Options entries have a Control key today. Running all tests of one family, such as BitBlt or Clipping, always means opening its submenu and choosing All, which is tedious when someone repeats one family again and again. Please give the All entry of each of the nine test families its own Control key, and show that key in the menu the way the Options entries show theirs. Pressing the key should do what choosing the entry does. The existing keys ^R, ^M, ^I and ^D must keep their meaning, and command numbers must not change.

The menu has nine test families, and each submenu ends in an All item that runs the whole family. The accelerator table knows only four keys, R, M, I and D with Control, which give commands 57, 41, 25 and 73. Those all belong to Options. So there is a key for running everything, but none for running one family, although repeating one family is the natural thing to do while working on, say, line drawing.

A menu text and a key are connected only by the command id. The part after the tab, as in "~System Information\t^I", is display text, and the entry in `table.entries` is what makes the key work. Each new key therefore needs two matching changes: the All text gains a tab and the key name, and the table gains an entry with the same id. If I did only the first, the menu would promise a key that does nothing; if I did only the second, nobody would discover it.

The ids already exist and are right as they stand. `DoCommand` takes the family from `command & 15`, and 96 for BitBlt leaves 0, 81 for Curves leaves 1, and so on up to 56 for Clipping, which leaves 8. Reusing these numbers means a key sends the same command number as the menu choice, so no new command has to be handled anywhere. The only difference in the message is its source, which the platform marks as accelerator instead of menu. The existing keys already arrive that way, so the program probably does not care, but it is worth a quick check.

For the letters I want a rule a user can guess. The first letter of the family's name works for BitBlt, Curves, Lines, Polygons, Text and User Interface. Rectangles would want R, which is Run All Tests, so it takes E. Misc finds both M and I used by Options and takes S. Clipping finds C, L, I and P all taken and ends at N. The rule is thus the first letter of the name that no other key uses, and I put it in a comment so that the less obvious letters do not look arbitrary.

Control with the family number, 0 to 8, would be more regular, but those numbers are internal and appear nowhere in the menu texts. It would also depend on how Control with a digit arrives as a character, whereas the table already relies on Control with letters. Function keys are a poorer fit still: F10 is the menu key, F1 conventionally means help, and the entries would need `AF_VIRTUALKEY` instead of the shared `fs` value.

The four present entries stand twice in the table with identical fields. The second copy cannot match any key press that the first does not, so I see no reason to repeat the new ones. I leave the old duplicates alone, since they do no harm and removing them is a separate matter. The comment that says each entry is listed twice would become false, however, so it has to say which keys are doubled. The comment about renumbering an Options item must cover the All items too.

Take Control+L as an example. Under the present table no entry has 'L', so the key produces no command at all. With the new entry `{fs, 'L', 82}` it gives 82, and 82 & 15 is 2, the Lines family, exactly as choosing All in that submenu does. Control+R finds 57 both before and after, because none of the nine new letters is R, M, I or D.

One side effect deserves attention. An accelerator is normally translated before the focused window sees the character, so if the main window reads any of these nine Control combinations itself, it would stop receiving them. I expect that it does not, but this still has to be checked. The All submenus also become slightly wider because of the extra key column, and the mnemonic stays on A.

A test should walk the menu, take every item whose text has a tab followed by a caret and a letter, and require that the accelerator table maps that letter to the item's id. It should also require that no letter maps to two different commands. That pins down both halves of each pair and would catch a later renumbering that forgets the table. A few fixed cases, such as 'E' giving 68 and 'N' giving 56, would guard the less obvious letters.

@@ -25,31 +25,36 @@
     // The low four bits of each item's id repeat the id of its submenu, because DoCommand takes
     // the family of a test from command & 15. Wide Lines is 66 = 4 * 16 + 2 and so runs as family
     // 2, Lines; a new test item needs an id with the matching remainder.
+    // The All item of a family shows a Control key: the first letter of the family's name that no
+    // other key uses. Misc has ^S because Options uses both M and I, and Clipping has ^N because
+    // C, L, I and P are taken.
     menu.items = {
         Submenu("~BitBlt", 0,
                 {Item("A~lignment", 16), Item("~Overlap", 32), Item("~ROP's", 48),
-                 Item("S~creen/Memory", 80), Item("~All", 96)}),
+                 Item("S~creen/Memory", 80), Item("~All\t^B", 96)}),
         Submenu("~Curves", 1,
                 {Item("P~artial Arcs", 17), Item("F~ull Arcs", 33), Item("Poly~Splines", 49),
-                 Item("Poly~Fillet", 65), Item("~All", 81)}),
+                 Item("Poly~Fillet", 65), Item("~All\t^C", 81)}),
         Submenu("~Lines", 2,
                 {Item("~Single Lines", 18), Item("~PolyLines", 34), Item("All ~Directions", 50),
-                 Item("~Wide Lines", 66), Item("~All", 82)}),
+                 Item("~Wide Lines", 66), Item("~All\t^L", 82)}),
         Submenu("~Polygons", 3,
-                {Item("A~lternate Fill", 19), Item("~Winding Fill", 35), Item("~All", 51)}),
+                {Item("A~lternate Fill", 19), Item("~Winding Fill", 35), Item("~All\t^P", 51)}),
         Submenu("~Rectangles", 4,
-                {Item("~Boxes", 20), Item("~Random", 36), Item("~Patterns", 52), Item("~All", 68)}),
+                {Item("~Boxes", 20), Item("~Random", 36), Item("~Patterns", 52),
+                 Item("~All\t^E", 68)}),
         Submenu("~Text", 5,
                 {Item("~Image Fonts", 21), Item("~Background Mix", 69), Item("~Extended Text", 85),
-                 Item("~Greyed Text", 53), Item("~Mixed Fonts", 37), Item("~All", 101)}),
+                 Item("~Greyed Text", 53), Item("~Mixed Fonts", 37), Item("~All\t^T", 101)}),
         Submenu("~Misc", 6,
                 {Item("Set/Query ~Current Position", 22), Item("~Markers", 38),
-                 Item("S~tretch", 54), Item("~Image Data", 70), Item("~All", 86)}),
+                 Item("S~tretch", 54), Item("~Image Data", 70), Item("~All\t^S", 86)}),
         Submenu("~User Interface", 7,
                 {Item("~Menus", 23), Item("~Dialogue Boxes", 39), Item("~Rubber Banding", 55),
-                 Item("~Scroll Window", 71), Item("C~lear Window", 87), Item("~All", 103)}),
+                 Item("~Scroll Window", 71), Item("C~lear Window", 87), Item("~All\t^U", 103)}),
         Submenu("Cl~ipping", 8,
-                {Item("~Complex Clipping", 24), Item("~Region Clipping", 40), Item("~All", 56)}),
+                {Item("~Complex Clipping", 24), Item("~Region Clipping", 40),
+                 Item("~All\t^N", 56)}),
         Submenu("~Options", 9,
                 {Item("~System Information\t^I", 25), Item("~Modify Options\t^M", 41),
                  Item("~Run All Tests\t^R", 57), Item("~Demo Mode\t^D", 73)}),
@@ -58,17 +63,27 @@
 }
 
 std::vector<PmAccelTable> TallixAccelTables() {
-    // Character keys with Control; the table lists each entry twice.
+    // Character keys with Control; the table lists the Options entries twice and the All entries
+    // once.
     const USHORT fs = AF_CHAR | AF_CONTROL;
     PmAccelTable table;
     table.id = 1;
     table.codepage = 850;
     // The ^R after the tab in a menu text only shows the key; the entry here makes it work.
-    // Control+R gives 57, the id of Run All Tests, so renumbering an Options item means changing
-    // its entries here too.
+    // Control+R gives 57, the id of Run All Tests, so renumbering an Options item or the All item
+    // of a family means changing its entries here too.
     table.entries = {
         {fs, 'R', 57}, {fs, 'M', 41}, {fs, 'I', 25}, {fs, 'D', 73},
         {fs, 'R', 57}, {fs, 'M', 41}, {fs, 'I', 25}, {fs, 'D', 73},
+        {fs, 'B', 96},   // BitBlt, All
+        {fs, 'C', 81},   // Curves, All
+        {fs, 'L', 82},   // Lines, All
+        {fs, 'P', 51},   // Polygons, All
+        {fs, 'E', 68},   // Rectangles, All
+        {fs, 'T', 101},  // Text, All
+        {fs, 'S', 86},   // Misc, All
+        {fs, 'U', 103},  // User Interface, All
+        {fs, 'N', 56},   // Clipping, All
     };
     return {table};
 }
